When the program is started through a link, the "Updater" menu entry looks for the updater beside the link. If it is not there, the user gets the "Updater Not Found" box, even though the updater sits in the program's own folder. People who link the program into a folder on their search path therefore cannot update from the menu.

An updater beside the invocation should still win. When there is none, the one in the program's own folder should be started. If neither exists, the box should keep its present title and text.

`run_updater` asks `updater_base_folder` for one folder, joins the updater's file name to it, and gives up if that path is not a file. `updater_base_folder` is lexical on purpose: it makes the invocation path absolute and takes its parent without resolving links. For a program started through a link, the result is the folder of the link. The updater is normally installed with the program and not with the link, so the only place checked is often the wrong one.

The information needed for a better answer is already at hand. `settings.app_dir` is passed to `updater_base_folder`, but for an invocation path that contains a slash it plays no part in the result. It is probably filled from the folder of the running executable, which on most systems is the real install folder; how it treats links on each platform still has to be checked. That makes it a natural second place, and the program already trusts it when a bare name is not found on the search path.

I considered resolving the link inside `updater_base_folder`, but that would change which folder it returns and would override an updater placed deliberately beside the link. The tests also call this function directly, so its results should stay as they are. The fallback belongs one step later, where the file system is checked anyway. A small helper, `updater_candidates`, builds the full paths in order, and `first_file` returns the first one that is a file. `run_updater` then works with the path it gets back.

Take an invocation path of `/usr/local/bin/downloader`, which links to a program in `/opt/downloader`, with `app_dir` set to `/opt/downloader` and the updater installed there. Today `folder` is `/usr/local/bin`, the `isFile` check fails, and the error box appears. With the new lines the candidates are the updater's file name under `/usr/local/bin` and then under `/opt/downloader`. The first is not a file, the second is, and the second goes to `setProgram`. If an updater also exists in `/usr/local/bin`, it is the first match and is started exactly as today.

An empty `app_dir` needs care. Joining a file name to an empty folder does not name a real install location, and it could end up meaning the current folder, which must not become a place to run files from. So the second candidate is added only when `app_dir` is not empty. When both candidates are the same path, as in an ordinary start from the install folder, a missing file is simply checked twice, which is harmless and not worth a path comparison.

`isFile` stays the test for a match. A directory that happens to carry the updater's name beside the link is therefore passed over, and the search goes on to `app_dir`. A regular file that cannot be executed still counts as found: `first_file` returns it and the start is attempted, with no second try from `app_dir`. I think that is right, because a broken updater next to the invocation should be reported and not silently replaced by another one.

When nothing is found, the box could list both paths, but I keep its wording and let it name the first candidate. That is the same path it names today, so anything that relies on the exact text still holds. The comment in `updater_base_folder` does need rewording, since it says that an updater for a linked start is looked for beside the link, which is now only the first of two places.

A test should create two temporary folders, with the invocation path in one and `app_dir` set to the other. It should pin down that an updater only in `app_dir` is started without a box, that one beside the invocation wins when both exist, and that with neither the box names the path beside the invocation. A further case with an empty `app_dir` should show the same box. No link is needed for these cases, because the lookup never resolves one.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 
 #if defined(Q_OS_WIN)
 #include <qt_windows.h>
@@ -38,6 +39,32 @@
     return {};
 }
 
+// Where the updater may be, in the order it is looked for: beside the program as it was started,
+// then in the program's own folder, which is another one when it was started through a link.
+QStringList updater_candidates(const MenuSettings &settings)
+{
+    const QString name = updater_file_name(settings.is_windows);
+    const QString folder =
+        updater_base_folder(settings.invocation_path, QDir::currentPath(), settings.app_dir);
+    QStringList candidates{join_path(folder, name, settings.is_windows)};
+    // Without an app_dir there is no second place; the current folder must not stand in for it.
+    if (!settings.app_dir.isEmpty()) {
+        candidates.append(join_path(QDir::toNativeSeparators(settings.app_dir), name,
+                                    settings.is_windows));
+    }
+    return candidates;
+}
+
+// The first candidate that is a file. Empty when none is.
+QString first_file(const QStringList &candidates)
+{
+    for (const QString &candidate : candidates) {
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return {};
+}
+
 } // namespace
 
 QString updater_file_name(bool is_windows)
@@ -57,7 +84,8 @@
         const QString found = path.isEmpty() ? QString() : search_path_folder(path, current_dir);
         return QDir::toNativeSeparators(found.isEmpty() ? app_dir : found);
     }
-    // Lexical only: started through a link, the updater is looked for beside the link.
+    // Lexical only: started through a link, this is the folder of the link. run_updater looks
+    // there first and in the program's own folder second.
     const QString absolute = QDir::cleanPath(QDir(current_dir).absoluteFilePath(path));
     return QDir::toNativeSeparators(QFileInfo(absolute).path());
 }
@@ -71,13 +99,12 @@
 
 void run_updater(const MenuSettings &settings, Desktop &desktop, QWidget *parent)
 {
-    const QString folder =
-        updater_base_folder(settings.invocation_path, QDir::currentPath(), settings.app_dir);
-    const QString updater_path =
-        join_path(folder, updater_file_name(settings.is_windows), settings.is_windows);
-    if (!QFileInfo(updater_path).isFile()) {
+    const QStringList candidates = updater_candidates(settings);
+    const QString updater_path = first_file(candidates);
+    if (updater_path.isEmpty()) {
+        // The box names the first place only: beside the program as the user started it.
         desktop.error_box(parent, QStringLiteral("Updater Not Found"),
-                          QStringLiteral("Updater not found at:\n") + updater_path);
+                          QStringLiteral("Updater not found at:\n") + candidates.first());
         return;
     }
     // Inherits the current folder, the environment and the standard streams; nothing waits for it.
